When the plug-in sets a parameter itself, the editor should show what the parameter really holds. Today the requested value always goes into a control's first value. A control bound to both limiter Threshold and Ceiling therefore shows one in place of the other, and a value the limiter link pulls back can stay on screen as requested. Please let controls that show several parameters follow these moves in the right value, and show the value held after the link has acted. When the link starts over because the other limiter value was restored behind its back, that value should appear on screen too.

SetParamFromPlugin converts the requested value to a normalised one, sends it through SendParameterValueFromUI, and then writes that same number into each control that ForControlWithParam passes to the lambda. Two assumptions are built into this: that the parameter is always the control's value 0, and that the parameter still holds what was requested once the send returns. Neither has to be true.

The first assumption fails because IControl can be constructed with a list of parameters and keeps one value per parameter. Take a control bound to Threshold and Ceiling in that order, with Threshold dragged from -10 to -13 dB while Ceiling is at -2 dB. The link moves Ceiling to -5 dB, which is about 0.833 on a linear -30 to 0 dB range. The present code writes 0.833 into value 0, so the Threshold part of the control jumps to -5 dB, and the Ceiling part still shows -2 dB. With the new code, value 1 receives 0.833 and value 0 keeps the user's -13 dB.

The second assumption fails because SendParameterValueFromUI calls OnParamChangeUI before it returns, and that hook runs ApplyLimiterLink. Suppose Threshold is at 0 dB, Ceiling is at -2 dB, and the plug-in asks for Ceiling at 5.0. The parameter is constrained to 0 dB, but Threshold has no room above it, so the joint move is cut to nothing and the link should put Ceiling back to -2 dB. It probably does so with a nested SetParamFromPlugin, which shows about 0.933. The outer call then resumes and writes its own normalised value, 1.0, over it. The control reads 0 dB while the parameter holds -2 dB.

I therefore want a single file-local function, ShowHeldValue, that reads the normalised value from the parameter at the moment of showing it. It then goes through the control's values, compares GetParamIdx with the parameter's index, and writes only the matching ones. SetParamFromPlugin calls it after the send, so whatever the hooks did is already in the parameter. In the example above, the outer call now writes 0.933 a second time, which is harmless.

I considered SetControlValueAfterParamChange, which IGraphics already offers for sending a parameter's value to its bound controls. It may go through SetValueFromDelegate, which is virtual, so a control could react differently from how it reacts to the direct SetValue used here. Keeping SetValue followed by SetDirty(false) preserves the current behaviour for controls with one parameter: they are marked for redrawing, and nothing is sent to the host from the control.

The same function suits the branch where the link finds that the other value differs from its reference by more than kLinkReferenceTolerance. That branch handles a restore that bypassed the hook, so the other control has probably not been refreshed either. If Ceiling's reference is -2 dB and the parameter now holds -6 dB, the present code takes new references and returns without touching the screen. The new code also shows -6 dB, which is 0.8 normalised. It only displays the value: the parameter is already right, so I send nothing to the host and open no gesture there. The dragged parameter needs no such refresh, because its value comes from the change that is being handled.

Without an open editor, GetUI returns null, and both places skip the display step as SetParamFromPlugin does today. The value sent to the host is computed exactly as before. For an ordinary request such as 40.0 on the width parameter, the held value matches the requested one apart from possible floating-point rounding. I still have to check that ForControlWithParam visits a control whose match is not its first parameter.

A test should attach a control bound to Threshold and Ceiling, move one through the link, and check both values. A second should request a Ceiling of 5.0 with Threshold at 0 dB and compare the control with GetNormalized. A third should set the other parameter directly, trigger the link, and expect the control to follow with no host edit for that parameter.

@@ -1,5 +1,6 @@
 // The limiter's Threshold/Ceiling link and the plug-in's own parameter moves. Main thread only:
-// editor gestures and the framework's parameter hook.
+// editor gestures and the framework's parameter hook. Both leave the editor's controls showing the
+// values that the parameters hold.
 
 #include "plugin/Elvarossine.h"
 
@@ -12,18 +13,32 @@
 using iplug::igraphics::IControl;
 using iplug::igraphics::IGraphics;
 
+namespace {
+
+// Shows the value the parameter holds now in the controls bound to it. A control can show several
+// parameters, so only its values bound to this one are written. The host is told nothing.
+void ShowHeldValue(IGraphics& graphics, int paramIdx, const iplug::IParam& param) {
+  const double held = param.GetNormalized();
+  graphics.ForControlWithParam(paramIdx, [paramIdx, held](IControl& control) {
+    for (int valIdx = 0; valIdx < control.NVals(); ++valIdx) {
+      if (control.GetParamIdx(valIdx) == paramIdx)
+        control.SetValue(held, valIdx);
+    }
+    control.SetDirty(false);
+  });
+}
+
+} // namespace
+
 void Elvarossine::SetParamFromPlugin(int paramIdx, double value) {
   iplug::IParam* param = GetParam(paramIdx);
   if (param == nullptr)
     return;
-  const double normalized = param->ToNormalized(value);
-  SendParameterValueFromUI(paramIdx, normalized);
-  if (IGraphics* g = GetUI()) {
-    g->ForControlWithParam(paramIdx, [normalized](IControl& control) {
-      control.SetValue(normalized, 0);
-      control.SetDirty(false);
-    });
-  }
+  SendParameterValueFromUI(paramIdx, param->ToNormalized(value));
+  // The parameter hook has run by now, and the limiter link may have limited the move: the
+  // controls get the value that came out of it, not the one asked for.
+  if (IGraphics* g = GetUI())
+    ShowHeldValue(*g, paramIdx, *param);
 }
 
 void Elvarossine::TakeLimiterLinkReferences() {
@@ -40,9 +55,12 @@
   const double otherRef = thresholdChanged ? mLinkCeiling : mLinkThreshold;
 
   // The other value moved without this hook seeing it (a restore that bypassed the hook): start
-  // over from what is there now rather than dragging it along from a stale reference.
+  // over from what is there now rather than dragging it along from a stale reference. Its controls
+  // may have missed the move as well, so they are brought up to date; the host has no part in it.
   if (std::fabs(GetParam(other)->Value() - otherRef) > kLinkReferenceTolerance) {
     TakeLimiterLinkReferences();
+    if (IGraphics* g = GetUI())
+      ShowHeldValue(*g, other, *GetParam(other));
     return;
   }
 
